When the whole contents of a stream are collected, or loaded into a record slot, a stream that delivers its data in several parts is silently cut after the first part. Such streams should be taken in full, so that request bodies arrive complete.

StreamBytes sizes buffer from stream->Size(), rewinds the stream and calls Read once. It then shrinks buffer to whatever that call returned. The runtime's Stream contract says that Read may move fewer bytes than asked, so a short count does not prove that the data has ended. The present code treats it as the end, and nothing tells the caller that bytes are missing. This matters because HTTP request bodies are obtained through StreamBytes and LoadRecString from streams that a caller supplies.

Take a stream of 10 bytes that hands over at most 4 per call. Today buffer ends up with 4 bytes. If reading continues until the requested size is reached, the calls give 4, 4 and 2, and buffer holds all 10. A stream that states 10 bytes but delivers 4, then 3, then none gives 4 bytes today and will give 7.

I want a small local helper that repeats Read, advances the destination by each count, and stops when the size is reached or when a call returns 0. Stopping at 0 keeps the loop finite and preserves the existing tolerance for a stream that ends before its stated size, because the final resize still cuts off the unread tail. ReadBuffer on the stream would be shorter to use, but it raises when fewer bytes can be moved, and that would turn the tolerated case into an exception. The read of a trailing text compares its count with text.size(), so a short read there is reported as false and not passed off as complete. I leave that strict check as it is and deal with the silent loss.

The comment above the resize has to speak of a stream that ends early, since a single short read no longer causes a cut. A stream that fills the request in one call still gets exactly one Read; one that falls short sees further calls. A test should use a non-memory stream with a cap on each Read, and check both the complete contents and the early-ending case, including that no zero bytes remain at the end.

@@ -63,6 +63,18 @@
   return stream.Read(text.data(), text.size()) == text.size();
 }
 
+// Reads until size bytes have come or the stream gives no more, and returns how many came. A single
+// Read may move fewer bytes than asked before the end: 10 bytes can come as 4, 4 and 2.
+size_t ReadInParts(rtl::Stream& stream, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = stream.Read(data + done, size - done);
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Keeps a pointer to the kind, which must outlive the record. The kind's size must cover 8 bytes
@@ -203,8 +215,8 @@
   if (stream && stream->Size() > 0) {
     buffer.resize(static_cast<size_t>(stream->Size()));
     stream->SetPosition(0);
-    // Cut to the bytes really read, in case the stream gave fewer than its size.
-    buffer.resize(stream->Read(buffer.data(), buffer.size()));
+    // Cut to the bytes really read, in case the stream ends before its stated size.
+    buffer.resize(ReadInParts(*stream, buffer.data(), buffer.size()));
   }
   return buffer;
 }
